The pointer cell test spells out the same pixel coordinates on six consecutive checks, and the idle policy test repeats one call-and-check group for three moments without input. This repetition makes the expected values hard to compare and new cases tedious to add. State each repeated group once, keep every existing expectation, and make sure a failure still identifies the case it came from.

Both tests carry the same kind of duplication. In the pointer cell loop, the six `EXPECT_EQ` lines for `cx`, `cy`, `hx`, `hy`, `px` and `py` each end in `<< c.x << "," << c.y`, so the label for one case is written six times. A further check added there could easily miss it. In the idle test, the calls at 10.05, 10.5 and 11.2 all pass `last, false, false`, and each is followed by one check on `pause` and one on `check_clipboard`. The only differences are the time and the two expected booleans, but a reader has to extract them from nine lines.

For the pointer loop I use `SCOPED_TRACE` with a `testing::Message` built from `c.x` and `c.y`. It covers every check in the loop body, so the six comparisons shrink to the fields themselves. I considered adding an equality check on whole cells, but `SameCell` compares just `cx` and `cy`, and one combined check would no longer say which field is wrong. For the case at pixel 352, 86, a wrong `hx` today prints "352,86" as the message of that assertion. Afterwards the same text appears in the trace attached to the failure, and the compared values are unchanged.

For the idle test I put the three quiet moments into a small local table, in the same style as the pointer cases, and loop over it. The row for 10.5 holds false for `pause` and true for `check_clipboard`, which is what the present `EXPECT_FALSE` and `EXPECT_TRUE` demand; the row for 11.2 holds true for both. Once the checks share source lines, the line number no longer tells which moment failed, so this loop needs its own trace containing `now`. A value such as 10.05 may print with extra digits there, which is harmless in a label.

The variable `last` must stay outside the loop. `DecideIdle` takes it by reference, and the test deliberately passes the same variable through successive calls. Resetting it per row would hide a call that wrongly refreshes the activity time when there is no input. The rows therefore also keep their present order. The calls at 20.0 with a pointer and at 25.0 with a key stay out of the table: they pass different flags and check a different outcome, namely `pause` together with the refreshed `last`. Folding them in would require an expected `check_clipboard` value that the test does not state today. The call at 20.0 simply becomes the place where `d` is declared.

No production behaviour is involved, so no new test is needed. What has to hold is that the same inputs reach `ComputePointerCell` and `DecideIdle` in the same sequence, with the same expected results. Since these remain `EXPECT` checks, a failure in one field or row still lets the remaining ones run.

@@ -29,12 +29,13 @@
   };
   for (const CellCase& c : cases) {
     PointerCell cell = ComputePointerCell(c.x, c.y, c.two_wide, c.two_high);
-    EXPECT_EQ(cell.cx, c.cx) << c.x << "," << c.y;
-    EXPECT_EQ(cell.cy, c.cy) << c.x << "," << c.y;
-    EXPECT_EQ(cell.hx, c.hx) << c.x << "," << c.y;
-    EXPECT_EQ(cell.hy, c.hy) << c.x << "," << c.y;
-    EXPECT_EQ(cell.px, c.px) << c.x << "," << c.y;
-    EXPECT_EQ(cell.py, c.py) << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(cell.cx, c.cx);
+    EXPECT_EQ(cell.cy, c.cy);
+    EXPECT_EQ(cell.hx, c.hx);
+    EXPECT_EQ(cell.hy, c.hy);
+    EXPECT_EQ(cell.px, c.px);
+    EXPECT_EQ(cell.py, c.py);
   }
 }
 
@@ -44,17 +45,23 @@
 
 TEST(IdlePolicy, PausesAfterASecondWithoutInput) {
   double last = 10.0;
-  IdleDecision d = DecideIdle(10.05, last, false, false);
-  EXPECT_FALSE(d.pause);
-  EXPECT_FALSE(d.check_clipboard);
-  d = DecideIdle(10.5, last, false, false);
-  EXPECT_FALSE(d.pause);
-  EXPECT_TRUE(d.check_clipboard);
-  d = DecideIdle(11.2, last, false, false);
-  EXPECT_TRUE(d.pause);
-  EXPECT_TRUE(d.check_clipboard);
+  struct QuietCase {
+    double now;
+    bool pause, check_clipboard;
+  };
+  const QuietCase cases[] = {
+      {10.05, false, false},
+      {10.5, false, true},
+      {11.2, true, true},
+  };
+  for (const QuietCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "now " << c.now);
+    const IdleDecision quiet = DecideIdle(c.now, last, false, false);
+    EXPECT_EQ(quiet.pause, c.pause);
+    EXPECT_EQ(quiet.check_clipboard, c.check_clipboard);
+  }
   // A pointer in the window counts as activity: the loop never pauses then.
-  d = DecideIdle(20.0, last, true, false);
+  IdleDecision d = DecideIdle(20.0, last, true, false);
   EXPECT_FALSE(d.pause);
   EXPECT_EQ(last, 20.0);
   d = DecideIdle(25.0, last, false, true);
